The header allows the output of slerpVector3 to be either of its inputs, but our slerp tests always pass a separate output vector. An implementation that overwrote an input too early would still pass. Please cover both in-place uses, for random arcs and for the existing table of edge cases, and require exactly the result that a separate output receives.

The contract of slerpVector3 says that out may be a or b. The loop in SlerpEdgeCases never uses that permission: it declares a fresh out, calls slerpVector3(out, c.from, c.to, c.t) and compares the bits with c.expected. Suppose the function copied a into out first and read b afterwards. With a separate out that order is harmless, but when out is b the second input is already lost. The current check cannot tell such a function from a correct one.

The existing case "at the end" shows the difference. It goes from {1, 0, 0} to {0, 1, 0} with t = 1, and today it makes one call that must give {0, 1, 0}. With the new checks the same row makes two further calls, one with out sharing storage with the first input and one with the second, and both must also give {0, 1, 0}. The faulty function described above would return {1, 0, 0} when out is b, so the row would fail. The row "at the start" guards the opposite mistake, because there the answer is the first input.

I put the two aliased calls in a helper, expectSlerpInPlace, because the table and the random inputs need the same pair. The helper copies an input before each call, so the constants in the table stay intact and the second call does not start from the result of the first. Each call has its own SCOPED_TRACE, since a failure that only named the case would leave open which input was overwritten. Adding an aliasing column to Case would repeat every row for no gain, as the expected vector does not depend on where it is stored.

The table alone is not enough. Most of its rows sit at or beyond the ends of the arc, or blend equal or nearly equal vectors, so they say little about the spherical weights. I therefore add a separate test over random unit vectors with t between 0.01 and 0.99. Its reference is the result of slerpVector3 itself with a separate out, compared as bits. A comparison against glm would need a tolerance, whereas the question here is only whether aliasing changes the answer, and the same arithmetic on the same inputs should give the same bits. I skip pairs whose dot product is below -0.9, because nearly opposite vectors have no well-defined arc and would only add noise.

I leave out the call where out is both inputs at once, because the contract speaks of a or b and I do not want to pin down more than it promises. The implementation already has to satisfy everything tested here, so nothing outside the tests needs to change. The checks the table makes today stay as they are, and the in-place ones come after them for the same row.

@@ -55,6 +55,36 @@
     }
 }
 
+// The output of slerpVector3 may be either input. Writing over one must give the same bits as
+// writing to a separate vector.
+void expectSlerpInPlace(const Vector3& a, const Vector3& b, f32 t, const Vector3& expected,
+                        const char* what) {
+    {
+        SCOPED_TRACE("out is the first input");
+        Vector3 first = a;
+        slerpVector3(first, first, b, t);
+        expectBitsEqual(first, expected, what);
+    }
+    {
+        SCOPED_TRACE("out is the second input");
+        Vector3 second = b;
+        slerpVector3(second, a, second, t);
+        expectBitsEqual(second, expected, what);
+    }
+}
+
+TEST(VectorMath, SlerpInPlace) {
+    RandomInputs in;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 a = in.unitVector(), b = in.unitVector();
+        if (dotProduct(a, b) < -0.9f) continue; // nearly opposite: no well-defined arc
+        const f32 t = in.uniform(0.01f, 0.99f);
+        Vector3 separate;
+        slerpVector3(separate, a, b, t);
+        expectSlerpInPlace(a, b, t, separate, "random arc");
+    }
+}
+
 TEST(VectorMath, SlerpEdgeCases) {
     const Vector3 a = {1, 0, 0}, b = {0, 1, 0};
     struct Case {
@@ -80,6 +110,7 @@
         Vector3 out;
         slerpVector3(out, c.from, c.to, c.t);
         expectBitsEqual(out, c.expected, c.name);
+        expectSlerpInPlace(c.from, c.to, c.t, c.expected, c.name);
     }
     // Halfway along a quarter circle both components are sin 45°, about 0.7071; a linear blend
     // would give 0.5 each.
